Some tests of writing game text hide the real cause when their preparation goes wrong. After a move is refused, the test carries on with the wrong position and fails later on the saved file. A failed chmod or setrlimit passes unnoticed, and a child that survives its save gives no reason. If loading the empty event script fails at the end of a test, the temporary directory is never left. These tests should stop at the move or chmod that failed and name it, show what the surviving child reported, and always leave the temporary directory.

These tests build a game move by move, put a book into a certain state, save, and then compare files. The comparisons at the end are strict. The steps that lead up to them are not, because several can fail without the test stopping or saying which step it was. A person reading the failure then starts at the saved file, although the cause lies earlier.

The clearest case is `Play`. It is a void function, and it checks `InsertMove` with `ASSERT_EQ`. A fatal assertion in gtest only returns from the function it stands in, so a refused move ends `Play` but not the test that called it. The caller goes straight on to the next move, and because `Play` returned before its last two lines, `board` still holds the position from before the refused move.

The set-up position test shows what follows from that. Its first move is "E9-D9" and its third is "D9-E9". Suppose `InsertMove` refuses the first one. Under the present lines a failure is recorded inside `Play`, without the text of the move, and the test continues. When it reaches "D9-E9", the board has nothing on D9, so `Mv` builds a move whose `f_pce` is 0. The later branch and file comparisons then most likely fail as well, and the first useful line is buried among their output.

A mistyped square is a second hole in the same helper. `Mv` reads whatever stands on the starting square, including 0 for an empty one, and `Play` passes the result on without looking at it. `IsMove` counts any first byte below 90 as a move, so `InsertMove` probably accepts such an entry. The wrong move then ends up in the list, and only the later checks, such as the byte comparison of the book file, can reveal it.

I will let `Play` return a `::testing::AssertionResult` and have its callers wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where it really ends the test, and the message comes from the helper, which knows the move and the entry index. The alternative is to leave `Play` void and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the move would still be missing from the helper's own message. Throwing an exception would leave the callers untouched, but it does not fit a file that otherwise speaks through gtest assertions.

With this in place, "H2-E2" played on an empty board gives a failed result with the text "move H2-E2 starts from an empty square", and `InsertMove` is never called. If the list refuses a proper move while `total_entry` is 2, the text is "move H2-E2 not taken at entry 1". In both cases the board is left as it was. A move that succeeds does what it does today: the piece goes to the target square, and the starting square becomes 0.

There is one trap in returning a result: a call that ignores it would hide the failure completely, which is worse than today. So each call of `Play` has to be converted together with the helper, including the one that builds the second game in the mirror test. The conversion does not alter the order of the moves or the remark inserted between two of them, so the games that are saved stay the same.

`TearDown` has the opposite problem. There `ASSERT_EQ` on `LoadEvents("")` is fatal, and it stands before `LeaveTempDir()`. If the empty script fails to load, the function returns early and the process stays in the temporary directory. The previous directory is restored only by `LeaveTempDir`, so the tests that run afterwards would start from the wrong place. `EXPECT_EQ` still marks the test as failed and lets the clean-up run, so the check loses none of its strength.

The read-only case depends on `chmod`, whose return value is ignored. If the call that sets 0444 fails, the book stays writable, and the refusal check right after it fails as if `SaveSystemGame` had overlooked the attribute. If the call that restores 0644 fails, the later cases would probably be refused for the wrong reason and pass without testing what they are meant to test. I will assert that both calls return 0, each with a short message. The test can stop at either point, because without that permission the checks that follow do not mean what they say.

The killed save runs in a child, so a gtest assertion there is no help: it would be recorded in the child's copy of the test state and lost. What the parent does receive is the exit status and the child's standard error, in `ChildResult`. The child can therefore use `perror` and leave with status 2 when `setrlimit` fails. If the save returns instead of being killed, the child writes the value it returned and leaves with 0 as before. The parent then adds `r.err` to the check on `exit_code`.

For example, if the limit is set but the save returns 1, the present check only says that 0 is not -1. With the added text it also says "the save came back with 1", which tells the reader that the limit never took effect during the writes. If `setrlimit` itself fails, the status is 2, and the text holds the system's reason. The expected value stays -1, and I keep the check non-fatal, so the state of the index and the game file is still compared afterwards. Standard error is unbuffered, so the text gets out although `_Exit` flushes nothing.

The helper now has behaviour of its own, so it deserves a small case. That case should pin down that a move from an empty square gives a failed result containing the move's text, and that `total_entry` does not change. It should also play a normal move from the initial position and check that one entry is added, that H2 is empty, and that E2 holds the piece that stood on H2. I leave the refusal by `InsertMove` out of it, because provoking it would mean relying on the exact point at which the list counts as full. The expected file texts and index records stay as they are.

@@ -34,12 +34,19 @@
     return gp;
 }
 
-// Appends a move from the position in board (which follows it).
-void Play(GAME *gp, uint8_t *board, const char *text) {
+// Appends a move from the position in board (which follows it). A move that can not be made is
+// named in the result with the reason, and the board stays as it was. For ASSERT_TRUE in the
+// test itself, so that the test ends there.
+::testing::AssertionResult Play(GAME *gp, uint8_t *board, const char *text) {
     MOVE m = Mv(board, text);
-    ASSERT_EQ(InsertMove(gp, MakeMoveEntry(m), gp->total_entry - 1, board), 1);
+    if (m.f_pce == 0)
+        return ::testing::AssertionFailure() << "move " << text << " starts from an empty square";
+    int at = gp->total_entry - 1;
+    if (InsertMove(gp, MakeMoveEntry(m), at, board) != 1)
+        return ::testing::AssertionFailure() << "move " << text << " not taken at entry " << at;
     board[m.t_pos] = board[m.f_pos];
     board[m.f_pos] = 0;
+    return ::testing::AssertionSuccess();
 }
 
 const char kHeader[] = "GAME\r\nTIME    0\t0\t0\t0\r\n";
@@ -57,7 +64,8 @@
         no_echo_string = 0;
     }
     void TearDown() override {
-        ASSERT_EQ(LoadEvents(""), "");
+        // Not fatal: the temporary directory is left in any case.
+        EXPECT_EQ(LoadEvents(""), "");
         LeaveTempDir();
     }
     // Book 3 with twelve games, its empty slot 12 chosen.
@@ -69,13 +77,29 @@
     }
 };
 
+TEST_F(WriteText, PlayNamesAMoveFromAnEmptySquare) {
+    GamePtr gp = HeaderGame("Test game");
+    int before = gp->total_entry;
+    uint8_t board[90] = {};
+    ::testing::AssertionResult refused = Play(gp.get(), board, "H2-E2");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("H2-E2"), std::string::npos);
+    EXPECT_EQ(gp->total_entry, before);
+    // From the initial position the same move is made, in the list and on the board.
+    std::memcpy(board, init_state, 90);
+    ASSERT_TRUE(Play(gp.get(), board, "H2-E2"));
+    EXPECT_EQ(gp->total_entry, before + 1);
+    EXPECT_EQ(board[Sq("H2")], 0);
+    EXPECT_EQ(board[Sq("E2")], init_state[7][7]);
+}
+
 TEST_F(WriteText, BookFileAndIndexRecordByteForByte) {
     Book3();
     GamePtr gp = HeaderGame("Test game");
     uint8_t board[90];
     std::memcpy(board, init_state, 90);
-    Play(gp.get(), board, "H2-E2");
-    Play(gp.get(), board, "H9-G7");
+    ASSERT_TRUE(Play(gp.get(), board, "H2-E2"));
+    ASSERT_TRUE(Play(gp.get(), board, "H9-G7"));
     ASSERT_EQ(SaveSystemGame(gp.get(), 0), 1);
     EXPECT_EQ(ReadFile("book.003/game.012"), std::string(kHeader) + kNames + "H2-E2\r\nH9-G7\r\n");
     const uint8_t *b0 = &init_state[0][0];
@@ -101,11 +125,11 @@
     board[85] = 17;
     board[0] = 22;
     // m1 m2 m3, then m3' beside m3: begin, m1, m2, [begin m3 end] [begin m3' end], end.
-    Play(gp.get(), board, "E9-D9");
-    Play(gp.get(), board, "A9-A5");
+    ASSERT_TRUE(Play(gp.get(), board, "E9-D9"));
+    ASSERT_TRUE(Play(gp.get(), board, "A9-A5"));
     uint8_t at_branch[90];
     std::memcpy(at_branch, board, 90);
-    Play(gp.get(), board, "D9-E9");
+    ASSERT_TRUE(Play(gp.get(), board, "D9-E9"));
     ASSERT_EQ(InsertBeginEnd(gp.get(), 3, 5), 1);
     ASSERT_EQ(InsertBeginEnd(gp.get(), 6, 7), 1);
     MOVE alt = Mv(at_branch, "D9-D8");
@@ -134,9 +158,9 @@
     GamePtr gp = HeaderGame("Test game");
     uint8_t board[90];
     std::memcpy(board, init_state, 90);
-    Play(gp.get(), board, "H2-E2");
+    ASSERT_TRUE(Play(gp.get(), board, "H2-E2"));
     InsertRemark(gp.get(), &gp->remark_index[1], std::string(100, 'r').c_str());
-    Play(gp.get(), board, "H9-G7");
+    ASSERT_TRUE(Play(gp.get(), board, "H9-G7"));
     ASSERT_EQ(SaveSystemGame(gp.get(), 0), 1);
     EXPECT_EQ(ReadFile("book.003/game.012"),
               std::string(kHeader) + kNames + "H2-E2\r\n# " + std::string(40, 'r') + "\r\n# " +
@@ -148,8 +172,8 @@
     GamePtr gp = HeaderGame("Test game");
     uint8_t board[90];
     std::memcpy(board, init_state, 90);
-    Play(gp.get(), board, "C3-C4");
-    Play(gp.get(), board, "B7-C7");
+    ASSERT_TRUE(Play(gp.get(), board, "C3-C4"));
+    ASSERT_TRUE(Play(gp.get(), board, "B7-C7"));
     MarkHistory();
     ASSERT_EQ(SaveSystemGame(gp.get(), 0), 1);
     EXPECT_EQ(ReadFile("book.003/game.012"), std::string(kHeader) + kNames + "G3-G4\r\nH7-G7\r\n");
@@ -160,7 +184,7 @@
     // Alternative first moves: each line is looked at on its own.
     GamePtr two = HeaderGame("two");
     std::memcpy(board, init_state, 90);
-    Play(two.get(), board, "H2-E2");
+    ASSERT_TRUE(Play(two.get(), board, "H2-E2"));
     ASSERT_EQ(InsertBeginEnd(two.get(), 1, 3), 1);
     ASSERT_EQ(InsertBeginEnd(two.get(), 4, 5), 1);
     std::memcpy(board, init_state, 90);
@@ -232,9 +256,9 @@
     EXPECT_EQ(SaveSystemGame(gp.get(), 0), 0);
     gp->use = 2;
     // A read-only book: nothing is written at all.
-    chmod("book.003/name", 0444);
+    ASSERT_EQ(chmod("book.003/name", 0444), 0) << "the index can not be made read-only";
     EXPECT_EQ(SaveSystemGame(gp.get(), 0), 0);
-    chmod("book.003/name", 0644);
+    ASSERT_EQ(chmod("book.003/name", 0644), 0) << "the index can not be made writable again";
     EXPECT_FALSE(std::filesystem::exists("book.003/game.012"));
     // The temporary file can not be made: a game of the book is not replaced, and a game for
     // the empty slot is not taken into the index.
@@ -259,11 +283,16 @@
     ChildResult r = RunInChild([&] {
         // The game file fits, the index does not: the process is killed by the signal.
         struct rlimit lim = {600, 600};
-        setrlimit(RLIMIT_FSIZE, &lim);
-        SaveSystemGame(gp.get(), 1);
+        // A child that lives on says why on standard error, which the parent shows.
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+            std::perror("setrlimit");
+            std::_Exit(2);
+        }
+        int saved = SaveSystemGame(gp.get(), 1);
+        std::fprintf(stderr, "the save came back with %d\n", saved);
         std::_Exit(0);
     });
-    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_EQ(r.exit_code, -1) << "the child was not killed; it wrote: " << r.err;
     EXPECT_EQ(IndexBytes(3), index);
     EXPECT_EQ(ReadFile("book.003/game.005"), std::string(kHeader) + kNames);
     // The book reads as before, with the new game complete in its slot.
